The lock re-read tests show that a second call reuses a lock already opened, but not when that reuse ends. A comment says a failed read is followed by a fresh search, yet no check proves it, and emptying the keys between steps is not exercised. Please cover both, including moving on to another listed row, because a stale key could make recovery release the wrong lock.

The quote window test deletes the order's row and calls LeggiRecLockOrd("5") again. It expects true and the same msRsLockOrd key, so it pins the reuse of an open key. The comment above that check adds that after a failed read the next call does search again, but the lines with it only exercise a successful read. If RipristinoLock remembered a failure, or if SvuotaChiavi left a key behind, these lines would still pass.

That matters because SvuotaChiavi is what makes the reuse safe. The class declares that it closes the re-read lock rows and empties their keys before each step. If a key survived it, the next step would be told that its lock is open while the key still stood on the previous row, and SbloccaDati would then delete that previous row's lock.

The quote test already reaches the right state: the order's row is gone, yet the read answers true through the open key. I continue from there. After SvuotaChiavi both msRsLockPadre and msRsLockOrd must be empty, and the same LeggiRecLockOrd("5") call must now answer false with the single message "L'ordine è già stato sbloccato". LeggiRecLockPre("5") must still succeed, which shows that emptying the keys closed the quote's lock without releasing it. I then write order 2025/3 back exactly as it was, and the next read must answer true. That proves the claim about failed reads, so I move the claim from the old comment to this check.

The second case is one object serving two listed rows, which deserves a test of its own in the sales family. Order 4 has delivery note 8 and order 6 has delivery note 10, all held by mario with the same stages and operation, so only the numbers tell the two rows apart. After reading the first row and emptying the keys, locks() must equal the full list. With the second row set, NumReg under msRsLockPadre must read 6 and under msRsLockDdt must read 10; a surviving key would give 4 and 8. Releasing msRsLockDdt must then remove just "D 2025 10 mario 1 3". Comparing the whole list also catches a wrong lock released, or an extra one.

I do not test what happens when the row changes without SvuotaChiavi in between. ImpostaRiga only stores the cells, so the open key would probably be reused, but that is not an outcome worth fixing as a promise. I also avoid asserting the year and number members after SvuotaChiavi, since its declaration speaks only of the lock rows and their keys. The new checks use operations and stages that LeggiRecLockOrd, LeggiRecLockPre and LeggiRecLockDDT already accept, and they run on each engine the suite is instantiated for. No production code has to change.

@@ -176,11 +176,21 @@
     // A second call reuses what the first opened.
     const QString chiave = r.msRsLockOrd;
     // With the row gone a fresh read would fail, so a true answer with the same key shows that the
-    // table was not searched again. After a failed read, by contrast, the next call does search
-    // again.
+    // table was not searched again.
     sql("DELETE FROM LockGest WHERE Tipo = 'O'");
     EXPECT_TRUE(r.LeggiRecLockOrd("5"));
     EXPECT_EQ(r.msRsLockOrd, chiave);
+    // Emptying the keys ends the reuse: the order is searched for again and found gone, while the
+    // quote, closed but not released, can be read again.
+    r.SvuotaChiavi();
+    EXPECT_TRUE(r.msRsLockPadre.isEmpty());
+    EXPECT_TRUE(r.msRsLockOrd.isEmpty());
+    EXPECT_FALSE(r.LeggiRecLockOrd("5"));
+    EXPECT_EQ(msg->testi(), QStringList{QStringLiteral("L'ordine è già stato sbloccato")});
+    EXPECT_TRUE(r.LeggiRecLockPre("5"));
+    // After a failed read the next call searches again, so the order written back is found.
+    lock("O", 2025, 3, "mario", "N", "5", "P", 2025, 3);
+    EXPECT_TRUE(r.LeggiRecLockOrd("5"));
 }
 
 // The numbers differ on purpose: the row lists note 8, the movement is 9, and both have order 4 as
@@ -200,6 +210,34 @@
     EXPECT_EQ(goRsLock->LeggiCampo(r.msRsLockMovRie, QStringLiteral("NumReg")).toLong(), 9);
 }
 
+// One object serves two listed rows in turn. The rows differ only in their numbers, so a key kept
+// from the first would show as the wrong number, or as the wrong lock released.
+TEST_P(Rilettura, AfterTheKeysAreEmptiedTheNextRowReadsItsOwnLocks)
+{
+    lock("O", 2025, 4, "mario", "0", "3");
+    lock("D", 2025, 8, "mario", "1", "3", "O", 2025, 4);
+    lock("O", 2025, 6, "mario", "0", "3");
+    lock("D", 2025, 10, "mario", "1", "3", "O", 2025, 6);
+    QStringList attesi = locks();
+    RipristinoLock r(Famiglia::Vendite);
+    const auto elencata = [&r](const char *ordine, const char *ddt) {
+        r.ImpostaRiga(celle({{"Utente", "mario"}, {"Anno", "2025"}, {"ORD.", ordine}, {"FlagStatoORD", "0"},
+                             {"AnnoMov", "2025"}, {"Mov", ddt}, {"TipoMov", "D"}, {"FlagStatoMOV", "1"},
+                             {"UtenteMov", "mario"}}));
+    };
+    elencata("4", "8");
+    ASSERT_TRUE(r.LeggiRecLockOrd("3") && r.LeggiRecLockDDT("3"));
+    r.SvuotaChiavi();
+    EXPECT_EQ(locks(), attesi);
+    elencata("6", "10");
+    ASSERT_TRUE(r.LeggiRecLockOrd("3") && r.LeggiRecLockDDT("3"));
+    EXPECT_EQ(goRsLock->LeggiCampo(r.msRsLockPadre, QStringLiteral("NumReg")).toLong(), 6);
+    EXPECT_EQ(goRsLock->LeggiCampo(r.msRsLockDdt, QStringLiteral("NumReg")).toLong(), 10);
+    SbloccaDati(r.msRsLockDdt, true);
+    attesi.removeOne(QStringLiteral("D 2025 10 mario 1 3"));
+    EXPECT_EQ(locks(), attesi);
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so without this line none of the
 // tests above would run.
 ORV_SU_OGNI_MOTORE(Rilettura);
